deliveryStep is documented to refund batches left incomplete for 24 hours, but no test here shows a delivery step making that refund. We want a check that the step alone returns the money once and sends nothing, so that a lost refund gets noticed.

The engine header says two things about incomplete batches: refundAbandonedBatches refunds those left incomplete for 24 hours, and deliveryStep does it too. The slot abandonedBatchIsRefundedAfterADay is about the refund rule itself, and it probably makes the refund by calling refundAbandonedBatches directly. If deliveryStep stopped making the refund, a test of that kind would still pass, while an account that relies on delivery steps would never get its money back.

I add a separate slot, deliveryStepRefundsAbandonedBatch, instead of more rows for the existing data-driven test. Those rows would need another column to say who triggers the refund. The new slot has one scenario: stage an incomplete batch, move m_now on by one day, and call deliveryStep once. The 24-hour limit is a matter for the refund rule, so I do not probe either side of it here. I also leave the return value of deliveryStep unchecked, because the header describes it as the number of messages that changed state and does not say whether refunded messages count.

With 500 numbers at 2 messages each, staging costs 1000, so the balance goes from 100000 to 99000. After the day has passed and the step has run, the balance must be 100000 again, with one type 3 row reading system/u/1000. Today a step that left the balance at 99000 would probably go unnoticed in this class. With the new slot, the second balance comparison fails.

Two more checks complete the case. A direct call to refundAbandonedBatches after the step must return 0, which shows that the step has settled the batch and that it cannot be refunded twice. The table t_hassend_log must stay empty, because a step that refunds a batch and also sends it would give the messages away. I compare the number of refund rows before reading the first one, so a missing refund shows up as a failed comparison and not as an access to an empty list.

@@ -25,6 +25,7 @@
     void repliesComeFromRecipientsLater();
     void abandonedBatchIsRefundedAfterADay_data();
     void abandonedBatchIsRefundedAfterADay();
+    void deliveryStepRefundsAbandonedBatch();
 
 private:
     // Returns null when the engine does not open or the starting account cannot be inserted.
@@ -269,5 +270,23 @@
     QCOMPARE(scalar(*m_engine, balance), 100000);
 }
 
+// The same refund made by a delivery step, with no direct call to refundAbandonedBatches before it.
+void TestPlatformDelivery::deliveryStepRefundsAbandonedBatch()
+{
+    sendBatch(*m_engine, validMobiles(500), 2, false);
+    const QString balance = QStringLiteral("SELECT balance FROM T_User WHERE username = 'u'");
+    QCOMPARE(scalar(*m_engine, balance), 99000);
+    m_now = m_now.addDays(1);
+    m_engine->deliveryStep();
+    QCOMPARE(scalar(*m_engine, balance), 100000);
+    const QList<QVariantList> refunds = m_engine->query(QStringLiteral(
+        "SELECT oper_user || '/' || opered_user || '/' || amount FROM t_addamount_log WHERE oper_type = 3"));
+    QCOMPARE(refunds.size(), 1);
+    QCOMPARE(refunds.first().first().toString(), QStringLiteral("system/u/1000"));
+    // The step has settled the batch: nothing is left to refund, and nothing was sent.
+    QCOMPARE(m_engine->refundAbandonedBatches(), 0);
+    QCOMPARE(scalar(*m_engine, QStringLiteral("SELECT count(*) FROM t_hassend_log")), 0);
+}
+
 QTEST_GUILESS_MAIN(TestPlatformDelivery)
 #include "tst_platform_delivery.moc"
